The parser's knowledge of which backslash escapes are atoms of their own is spread over separate places that must agree. `Tarn_regatom` decides it in a long switch, `S_literal_run` repeats the same letters to know where a run stops, and the choice between an octal character and a back-reference is written twice in different forms. A letter added to one place but not the other would mean different things at the start of an atom and after literal text. State each fact once and have both readers use it. Every existing pattern must compile exactly as it does today.

A backslash escape reaches this parser by two routes. When an atom begins with one, `Tarn_regatom` looks at the character after the backslash and picks a node. When the escape comes after ordinary text, `S_literal_run` is already in its loop and has to decide whether the escape is one more character of the run or the start of the next atom. Both routes ask the same question, and today each answers it from its own list.

In `Tarn_regatom` the answer is a switch. Most of its cases set `node`, some set `add_flags`, and some touch `state->seen_zerolen` or `state->seen`. In `S_literal_run` the answer is a row of bare case labels that step back to the backslash and jump to `loopdone`. I compared the two letter by letter: both hold the same 25 letters, so nothing is broken at present. The weakness is that only care keeps them equal.

The failure is easy to picture. If a new letter gets a case in `Tarn_regatom` alone, the escape works at the start of an atom. After a literal, the run does not recognise it, falls to its default and passes the letter through as plain text. The same two characters then have two meanings depending on what stands before them, and the only hint is a warning in the emitting pass.

Numbers have the same problem in a less obvious form. `S_numbered_backref` returns null when the number is greater than 9 and at least `state->npar`, and `Tarn_regatom` then reads the text again as literal characters. `S_literal_run` tests instead for a leading zero, or for a second digit together with a value of at least `npar`. Its comment says that it must agree with `S_numbered_backref`, because otherwise a run would stop empty at the same backslash. A comment is a weak guard for a rule like that.

The two tests are equivalent for the numbers that matter. A number that starts with 1 to 9 and has a second digit is at least 10, so "has a second digit" and "greater than 9" say the same thing. That lets me keep one of them, in a small predicate named `S_number_is_octal`. I keep the numeric form because it states the rule directly, and I add the leading zero, which is always octal. `Tarn_reg_decimal` probably caps very long digit strings. That is worth checking, but with a single predicate both routes get the same answer whatever it returns.

For the letters I want a table, `escape_atoms`, with one row per escape. Each row holds the letter, the node, the node under locale, whether `seen_zerolen` is counted, the result flags and the `seen` bits. These are exactly the things the cases of the switch vary, so the cases turn into data without loss. The rows for `\w`, `\s`, `\b` and their negations differ in the two node columns, and the others repeat the same node, so a single test of `LOC(state)` replaces six conditional expressions.

I considered keeping the switch and adding only a function that says whether a letter is an atom. That would name the second list but still leave two lists. I also considered having `S_literal_run` call into the switch and discard the result, but the switch changes `state` as it goes, so asking the question would have side effects. A table can be consulted from both routes without touching the compile state.

Five letters cannot be reduced to a node: `\p`, `\P`, `\N`, `\k` and `\g` each have a syntax after the letter. They still need rows, because the literal run must stop at them. Their parsing stays in a short switch in `Tarn_regatom`, which returns before the node columns are read. Function pointers in the table would be more uniform, but they would force the property code out of `Tarn_regatom` without making any fact less duplicated.

The lookup, `S_escape_atom_at`, takes the position of the character after the backslash and not just the character, since a number has to be read in full. For digits it first asks `S_number_is_octal` and returns null if the answer is yes; otherwise it uses the row of `g`, because `S_numbered_backref` parses both spellings. A null result therefore means one thing to both callers: this escape belongs to literal text. In `Tarn_regatom` it sends the parse back to the backslash and into `S_literal_run`, which asks again with the same state and takes the escape.

Take `\11` with two groups open, so that `npar` is 3. Today `Tarn_regatom` calls `S_numbered_backref`, which finds 11 > 9 and 11 >= 3 and returns null, and then the literal run repeats its own test and stores the character 9, a tab. With the shared predicate, the lookup returns null at once, `S_numbered_backref` is not entered, and the run stores the same tab. With eleven groups open `npar` is 12, the predicate is false, and both old and new parse a reference to group 11.

Now take `a\d`. Today the run stores `a`, matches `d` in its list, steps back and ends; then `Tarn_regatom` emits `DIGIT` with `F_HASWIDTH | F_SIMPLE`. With the table, the run finds the row of `d` before it moves off the backslash, so it has no step back to make, and `Tarn_regatom` takes the same node and flags from that row. For `\b` the row gives `BOUND` or `BOUNDL`, a `seen_zerolen` increment, `SEEN_LOOKBEHIND` and `F_SIMPLE` without width, as the case does now.

Some details follow from this. `S_numbered_backref` can no longer meet an octal number, so its null return goes and its comment has to say so. The digit case in `S_literal_run` loses its condition, since a reference has already ended the run, but it keeps the three-digit limit, the warning above 0xFF and the pass through `S_through_encoding`. A linear search over 25 rows costs nothing that matters while compiling a pattern.

`Tarn_regatom` keeps its signature and its result flags, so the call in core/regcomp_parse.cpp needs no change. The order of effects on `state` also stays: the counters and `seen` bits are set before `Tarn_reg_node`, and `Tarn_nextchar` runs last. The sizing and emitting passes consult the same constant table, so they cannot differ on what an escape is.

A test should compile every letter of the table twice, once at the start of a pattern and once after a literal such as `a`, and check that the escape matches the same way in both positions. The boundary between references and octal deserves its own cases: `\10` with nine groups opened before it is the character 8, and with ten it is a reference. `\0`, `\9` without enough groups, and the word and space escapes under locale complete the set.

@@ -1,5 +1,6 @@
 // regcomp_atom.cpp: the lowest level of the pattern parser: one atom: anchors, the dot, bracketed classes and
-// groups (handed on), escapes, back-references by number and by name, and runs of literal characters.
+// groups (handed on), escapes, back-references by number and by name, and runs of literal characters. The escapes
+// that are atoms of their own stand in one table, escape_atoms, which also tells a literal run where to end.
 #include "regengine.h"
 
 /* Bytes of the characters that fold to more than one character under /i without locale: U+00DF, U+0390,
@@ -63,8 +64,20 @@
     return ret;
 }
 
+/* Whether the number at p, just after a backslash, is an octal character and not a back-reference: always with
+   a leading zero, and from \10 up when fewer groups than that opened before. */
+static bool S_number_is_octal(const RExC_state_t *state, const char *p)
+{
+    if (*p == '0')
+        return true;
+    // npar is one more than the number of groups opened so far. With two groups open it is 3, so
+    // \11 is octal (11 > 9 and 11 >= 3), while \9 stays a reference and may fail as one.
+    const I32 num = Tarn_reg_decimal(p, state->end);
+    return num > 9 && num >= state->npar;
+}
+
 /* \1 .. \9, \10 and up when that many groups opened before, \gN, \g{N}, \g-N, \g{-N}. The parse position is at
-   the "g" or the first digit. Returns null when the number is an octal character instead. */
+   the "g" or the first digit. */
 static regnode *S_numbered_backref(RExC_state_t *state, I32 *flagp, const char *backslash)
 {
     const bool isg = *state->parse == 'g';
@@ -90,11 +103,8 @@
     }
     char *const digits = state->parse;
     I32 num = Tarn_reg_decimal(digits, state->end);
-    // npar is one more than the number of groups opened so far. With two groups open it is 3, so
-    // \11 is returned as octal (11 > 9 and 11 >= 3), while \9 stays a reference and may fail
-    // below. Nothing has been emitted or moved by then, so the caller can read the text again.
-    if (!isg && num > 9 && num >= state->npar)
-        return nullptr;
+    // A number without the g is known to be a reference here: S_escape_atom_at leaves the octal
+    // ones to the literal run.
     while (state->parse < state->end && isDIGIT(*state->parse))
         state->parse++;
     // Only the \g forms can get here without a digit, and num means nothing until this test has
@@ -145,6 +155,68 @@
     // as UTF-8.
     state->utf8 = 1;
     return uv;
+}
+
+/* An escape that is an atom of its own, and what Tarn_regatom does for it. */
+struct escape_atom {
+    char letter;     /* the character after the backslash */
+    U8 node;         /* the node it emits */
+    U8 locale_node;  /* the node it emits under locale */
+    bool zerolen;    /* counted in seen_zerolen */
+    I32 add_flags;   /* the result flags it adds */
+    U32 seen;        /* the seen bits it sets */
+};
+
+/* Every such escape, once. An escape that is not here belongs to literal text. */
+static const struct escape_atom escape_atoms[] = {
+    // These match at a position without taking text, so they do not have F_HASWIDTH.
+    {'A', SBOL, SBOL, true, F_SIMPLE, 0},
+    {'G', GPOS, GPOS, false, F_SIMPLE, SEEN_GPOS},
+    {'Z', SEOL, SEOL, true, F_SIMPLE, 0},
+    {'z', EOS, EOS, true, F_SIMPLE, 0},
+    // A word boundary depends on the character before the current position as well as the one
+    // after it.
+    {'b', BOUND, BOUNDL, true, F_SIMPLE, SEEN_LOOKBEHIND},
+    {'B', NBOUND, NBOUNDL, true, F_SIMPLE, SEEN_LOOKBEHIND},
+    {'K', KEEPS, KEEPS, true, F_SIMPLE, SEEN_LOOKBEHIND},
+    // These take text. A cluster varies in length, so \X does not have F_SIMPLE.
+    {'C', CANY, CANY, false, F_HASWIDTH | F_SIMPLE, SEEN_CANY},
+    {'X', CLUMP, CLUMP, false, F_HASWIDTH, 0},
+    {'w', ALNUM, ALNUML, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'W', NALNUM, NALNUML, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'s', SPACE, SPACEL, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'S', NSPACE, NSPACEL, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'d', DIGIT, DIGIT, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'D', NDIGIT, NDIGIT, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'h', HORIZWS, HORIZWS, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'H', NHORIZWS, NHORIZWS, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'v', VERTWS, VERTWS, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'V', NVERTWS, NVERTWS, false, F_HASWIDTH | F_SIMPLE, 0},
+    {'R', LNBREAK, LNBREAK, false, F_HASWIDTH | F_SIMPLE, 0},
+    // These have a syntax of their own after the letter. Tarn_regatom has a case for each and
+    // returns from it, so the rest of the row is not read.
+    {'p', 0, 0, false, F_WORST, 0},
+    {'P', 0, 0, false, F_WORST, 0},
+    {'N', 0, 0, false, F_WORST, 0},
+    {'k', 0, 0, false, F_WORST, 0},
+    {'g', 0, 0, false, F_WORST, 0},
+};
+
+/* The row of the escape whose character after the backslash is at p (before the text's end), or null when the
+   escape is part of literal text. A back-reference by bare number has the row of \g. */
+static const struct escape_atom *S_escape_atom_at(const RExC_state_t *state, const char *p)
+{
+    char letter = *p;
+    if (isDIGIT(letter)) {
+        if (S_number_is_octal(state, p))
+            return nullptr;
+        letter = 'g';
+    }
+    for (const struct escape_atom &atom : escape_atoms) {
+        if (atom.letter == letter)
+            return &atom;
+    }
+    return nullptr;
 }
 
 /* A run of literal characters from the parse position into one EXACT, EXACTF or EXACTFL node. */
@@ -181,14 +253,11 @@
         case '\\':
             if (p + 1 >= e)
                 Tarn_reg_fail_short(state, "Trailing \\");
+            // An escape that is an atom of its own ends the run. p stays on the backslash, so that
+            // the next call of Tarn_regatom reads the escape whole.
+            if (S_escape_atom_at(state, p + 1))
+                goto loopdone;
             switch (*++p) {
-            case 'A': case 'b': case 'B': case 'C': case 'd': case 'D': case 'g': case 'G': case 'h':
-            case 'H': case 'k': case 'K': case 'N': case 'p': case 'P': case 'R': case 's': case 'S':
-            case 'v': case 'V': case 'w': case 'W': case 'X': case 'z': case 'Z':
-                // These escapes are atoms of their own. Going back to the backslash lets the next
-                // call of Tarn_regatom read the escape whole.
-                --p;
-                goto loopdone;
             case 'n': ender = '\n'; p++; break;
             case 'r': ender = '\r'; p++; break;
             case 't': ender = '\t'; p++; break;
@@ -230,26 +299,21 @@
                 // the text the 0 becomes 64.
                 ender = (UV)(U8)(toUPPER((char)ender) ^ 64);
                 break;
-            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-                // This must agree with S_numbered_backref: a number it hands back as octal has to
-                // be taken here, or the run would stop empty at the same backslash. With two
-                // groups open, \11 is octal and gives 9, a tab.
-                if (*p == '0' || (p + 1 < e && isDIGIT(p[1]) && Tarn_reg_decimal(p, e) >= state->npar)) {
-                    I32 gflags = 0;
-                    // A leading zero counts among the three digits, so \0123 is the character 10
-                    // followed by a literal 3.
-                    STRLEN numlen = (STRLEN)(e - p) < 3 ? (STRLEN)(e - p) : 3;
-                    ender = Tarn_grok_oct(p, &numlen, &gflags, nullptr);
-                    if (ender > 0xFF && !UTF(state) && !TL_encoding && SIZE_ONLY(state))
-                        Tarn_reg_warn_marked(state, packWARN2(WARN_DEPRECATED, WARN_REGEXP), p + numlen,
-                                             "Use of octal value above 377 is deprecated");
-                    p += numlen;
-                    ender = S_through_encoding(state, ender);
-                } else {
-                    --p;
-                    goto loopdone;
-                }
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+                // Only an octal character gets here, as a back-reference has ended the run above.
+                // With two groups open, \11 is octal and gives 9, a tab.
+                I32 gflags = 0;
+                // A leading zero counts among the three digits, so \0123 is the character 10
+                // followed by a literal 3.
+                STRLEN numlen = (STRLEN)(e - p) < 3 ? (STRLEN)(e - p) : 3;
+                ender = Tarn_grok_oct(p, &numlen, &gflags, nullptr);
+                if (ender > 0xFF && !UTF(state) && !TL_encoding && SIZE_ONLY(state))
+                    Tarn_reg_warn_marked(state, packWARN2(WARN_DEPRECATED, WARN_REGEXP), p + numlen,
+                                         "Use of octal value above 377 is deprecated");
+                p += numlen;
+                ender = S_through_encoding(state, ender);
                 break;
+            }
             default:
                 /* An escaped fold character that begins the run stands for itself: the run must take
                    something. */
@@ -444,44 +508,16 @@
         char *const backslash = state->parse;
         if (state->parse + 1 >= state->end)
             Tarn_reg_fail_short(state, "Trailing \\");
-        U8 node = 0;
-        // The default for the escapes below. Those that match at a position without taking text
-        // drop F_HASWIDTH, and \X drops F_SIMPLE because a cluster varies in length. The node is
-        // emitted after the switch, with the position still on the letter.
-        I32 add_flags = F_HASWIDTH | F_SIMPLE;
-        switch (*++state->parse) {
-        case 'A': node = SBOL; state->seen_zerolen++; add_flags = F_SIMPLE; break;
-        case 'G': node = GPOS; state->seen |= SEEN_GPOS; add_flags = F_SIMPLE; break;
-        case 'Z': node = SEOL; state->seen_zerolen++; add_flags = F_SIMPLE; break;
-        case 'z': node = EOS; state->seen_zerolen++; add_flags = F_SIMPLE; break;
-        case 'C': node = CANY; state->seen |= SEEN_CANY; break;
-        case 'X': node = CLUMP; add_flags = F_HASWIDTH; break;
-        case 'w': node = LOC(state) ? ALNUML : ALNUM; break;
-        case 'W': node = LOC(state) ? NALNUML : NALNUM; break;
-        case 's': node = LOC(state) ? SPACEL : SPACE; break;
-        case 'S': node = LOC(state) ? NSPACEL : NSPACE; break;
-        case 'd': node = DIGIT; break;
-        case 'D': node = NDIGIT; break;
-        case 'h': node = HORIZWS; break;
-        case 'H': node = NHORIZWS; break;
-        case 'v': node = VERTWS; break;
-        case 'V': node = NVERTWS; break;
-        case 'R': node = LNBREAK; break;
-        case 'b':
-        case 'B':
-            node = *state->parse == 'b' ? (LOC(state) ? BOUNDL : BOUND) : (LOC(state) ? NBOUNDL : NBOUND);
-            state->seen_zerolen++;
-            // A word boundary depends on the character before the current position as well as the
-            // one after it.
-            state->seen |= SEEN_LOOKBEHIND;
-            add_flags = F_SIMPLE;
-            break;
-        case 'K':
-            node = KEEPS;
-            state->seen_zerolen++;
-            state->seen |= SEEN_LOOKBEHIND;
-            add_flags = F_SIMPLE;
-            break;
+        const struct escape_atom *const esc = S_escape_atom_at(state, ++state->parse);
+        if (!esc) {
+            /* Any other escape, an octal character included, begins a literal run. */
+            state->parse = backslash;
+            return S_literal_run(state, flagp);
+        }
+        // The escapes with a syntax of their own return from their case. For the rest the row says
+        // everything, and the node is emitted after the switch, with the position still on the
+        // letter.
+        switch (esc->letter) {
         case 'p':
         case 'P': {
             /* A property alone is parsed as a class of one element, the text's end set just past it. */
@@ -520,21 +556,17 @@
                 || (*state->parse != '<' && *state->parse != '\'' && *state->parse != '{'))
                 Tarn_reg_fail_markedf(state, state->parse, "Sequence %.2s... not terminated", backslash);
             return S_named_backref(state, flagp, backslash);
-        case 'g': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-            ret = S_numbered_backref(state, flagp, backslash);
-            if (ret)
-                return ret;
-            // The number was octal, so the text is read again from the backslash as literal
-            // characters.
-            state->parse = backslash;
-            return S_literal_run(state, flagp);
+        case 'g':
+            /* Also \1 and up: the row is the same, and the function reads either form. */
+            return S_numbered_backref(state, flagp, backslash);
         default:
-            /* Any other escape begins a literal run. */
-            state->parse = backslash;
-            return S_literal_run(state, flagp);
-        }
-        ret = Tarn_reg_node(state, node);
-        *flagp |= add_flags;
+            break;
+        }
+        if (esc->zerolen)
+            state->seen_zerolen++;
+        state->seen |= esc->seen;
+        ret = Tarn_reg_node(state, LOC(state) ? esc->locale_node : esc->node);
+        *flagp |= esc->add_flags;
         Tarn_nextchar(state);
         break;
     }
